`vncsvi` lists the variables that are neither condensed nor backsolved, but only all of them together. A user who wants to check just the omitted variables, or just those substituted out, has to pick them out by status letter, and the count at the top covers both kinds.

Please accept two more actions: "svo" for the omitted variables and "svs" for the substituted-out ones. Variables stored with status 'B' are printed as 's', so they belong under "svs". The restricted listings should be headed "#NCVARIABLES OMITTED" and "#NCVARIABLES SUBSTITUTED", with their own counts. The "svi" listing must stay as it is, and unknown actions must still be refused.

Today `vncsvi` compares its action with "svi" and refuses any other text with the internal fault "E-Unexpected ACTION". After that check, a lambda called `outside` decides which variables are listed: every variable whose status letter is neither 'b' nor 'c'. The same lambda drives the counting pass and the writing pass. The kinds of variable are therefore told apart only by the letter printed on each line, and the number under the heading is always the total for all of them.

The action argument is the natural place for the choice. The function already takes one and rejects values it does not know, so two further values need no new parameter and no change to the declaration. The reads phase calls the function with "svi", and that call has to go on compiling and giving the same output. A separate function for each kind would repeat the counting, the formatting and the set lines, so I rule that out.

I want the meaning of an action kept in one place, so I use a small table with one entry per action. Each entry holds the action text, the status letter it selects and the heading it writes. A blank letter stands for the unrestricted listing. The alternative is a chain of comparisons in the function, but the action would then be tested once for validity, again for the filter and again for the heading, and those tests could drift apart. With the table, a single lookup settles all of them, and a failed lookup leads to the same internal fault as now.

The status 'B' needs care. The present test is case-sensitive, so a 'B' variable counts as outside the condensed system, and the line that computes `letter` then prints it as 's'. If "svs" compared the stored letter with 's', a variable that "svi" shows with an 's' would be missing from the substituted-out listing. I therefore move the conversion from 'B' to 's' into a helper and use it both in the filter and for the printed letter. What the user sees in the status column then decides which restricted listing the variable belongs to.

The order inside the filter matters too. Letters 'b' and 'c' are excluded first, on the stored letter, exactly as at present. Only then is the converted letter compared with the one the action selects. For "svi" the blank letter short-circuits that comparison, so its result is the same as that of the old lambda for any status letter.

Take four variables with statuses 'c', 'o', 's' and 'B'. Under the present lines "svi" writes "#NCVARIABLES", then the count 3 in a field of five columns, then entries with the letters o, s and s. Calling with "svo" or "svs" writes no listing and ends in the fault. Under the new lines "svi" gives the same as before. "svo" writes "#NCVARIABLES OMITTED", the count 1 and the one 'o' variable. "svs" writes "#NCVARIABLES SUBSTITUTED", the count 2 and the last two variables, both printed with 's'.

I give the restricted listings headings of their own because the count directly below would otherwise mislead. Under a bare "#NCVARIABLES", a count of 1 reads as the number of all such variables. Each new heading begins with the existing one and adds a word, so a person can find any of the three in the same way. A program that matches the whole heading line will not mistake a partial listing for the full one. Nothing changes for existing readers of the "svi" output, since its heading text is the same.

Some edge cases follow from this. If no variable has the selected status, the heading and a count of 0 are still written, which is what "svi" does today when nothing is outside. A status letter other than 'o', 's' or 'B' that is also neither 'b' nor 'c' appears under "svi" only, so the two restricted counts need not add up to the full one. The variable number on each line is still `v`, the number in the model's table. An entry in a restricted listing can therefore be matched directly with the same entry in the full one. Text comparison pads the shorter text with blanks, so trailing blanks in an action remain harmless.

The heading goes to `zktow` as a `std::string`, the form in which the count line is already passed, so no assumption about that function's signature is added. The comment at the top of the file also needs to mention the narrower listings. The comment beside the declaration speaks of "svi" alone; that remains true but is no longer complete.

A test should use a model containing statuses 'c', 'b', 'o', 's' and 'B' and compare all three listings: the heading, the count and the variable numbers. The 'B' variable under "svs" is the case most worth pinning down, together with its absence from "svo". The test should also check that "svi" output is unchanged, that a selection with no match gives a count of 0, and that an action such as "svx" still fails with "E-Unexpected ACTION".

@@ -1,7 +1,8 @@
 // The Equations file's records of this subsystem: the variable descriptions (yqwcva, also
 // for the Solution file), the equation blocks (yqwcei), the condensed system (yqoreq) with its
 // check of empty rows and columns; and the listing of the variables that are neither
-// condensed nor backsolved (vncsvi). Reads the model description, the layout and the LHS
+// condensed nor backsolved (vncsvi), all of them or only the omitted or the substituted-out
+// ones. Reads the model description, the layout and the LHS
 // nonzero store it is handed; sets the Equations file's flags in the open-file record.
 #include <cstdio>
 #include <string>
@@ -71,6 +72,38 @@
     // not grow while the view is used.
     if (v.empty()) v.push_back(T());
     return vecView(v.data(), static_cast<int64_t>(v.size()));
+}
+
+// One action of `vncsvi`: the variables it lists and the heading it writes above them.
+struct ListingAction {
+    TextView action;
+    // The one status letter that is listed, as the listing prints it. A blank lists every variable
+    // that is neither condensed nor backsolved.
+    char letter;
+    TextView heading;
+};
+
+// A restricted listing has a heading of its own, so that its count is not taken for the number of
+// all the variables that are neither condensed nor backsolved.
+constexpr ListingAction kListingActions[] = {
+    {"svi", ' ', "#NCVARIABLES"},
+    {"svo", 'o', "#NCVARIABLES OMITTED"},
+    {"svs", 's', "#NCVARIABLES SUBSTITUTED"},
+};
+
+// The entry of an action, or a null pointer when there is none. Trailing blanks in `action` do not
+// matter, as in every comparison of texts.
+const ListingAction* findListingAction(TextView action)
+{
+    for (const ListingAction& entry : kListingActions)
+        if (action == entry.action) return &entry;
+    return nullptr;
+}
+
+// The status letter as the listing prints it: 'B' is shown as 's', any other letter as stored.
+char printedStatus(char status)
+{
+    return status == 'B' ? 's' : status;
 }
 
 }  // namespace
@@ -204,28 +237,31 @@
 void vncsvi(const ModelDescription& model, const ModelLayout& layout, TextView action, int32_t unit, Status& errmes)
 {
     const Zvinc1Description& variables = model.zvinc1;
-    if (!(action == TextView("svi"))) return fault::fail("VNCSVI", "E-Unexpected ACTION", errmes, fault::internal);
-    // The test is case-sensitive, so a variable with status 'B' counts as outside and is listed.
-    auto outside = [&variables](int32_t v) {
+    const ListingAction* listing = findListingAction(action);
+    if (listing == nullptr) return fault::fail("VNCSVI", "E-Unexpected ACTION", errmes, fault::internal);
+    // The first test is case-sensitive, so a variable with status 'B' is not taken as backsolved.
+    // The second compares the printed letter, so that 'B' goes with the 's' it is shown as.
+    auto listed = [&variables, listing](int32_t v) {
         const char s = variables.vcstat(v)[0];
-        return s != 'b' && s != 'c';
+        if (s == 'b' || s == 'c') return false;
+        return listing->letter == ' ' || listing->letter == printedStatus(s);
     };
     // Counted in a pass of its own because the number is written ahead of the list; both passes
     // use the same test, so they agree.
     int32_t count = 0;
-    for (int32_t v = 1; v <= variables.NUMVC; ++v) count += outside(v) ? 1 : 0;
+    for (int32_t v = 1; v <= variables.NUMVC; ++v) count += listed(v) ? 1 : 0;
     char buffer[256];
-    zktow("f", unit, "a", "#NCVARIABLES", errmes);
+    zktow("f", unit, "a", listing->heading.str(), errmes);
     std::snprintf(buffer, sizeof buffer, "%5d", count);
     if (!errmes.failed()) zktow("f", unit, "a", std::string(buffer), errmes);
     for (int32_t v = 1; v <= variables.NUMVC && !errmes.failed(); ++v) {
-        if (!outside(v)) continue;
+        if (!listed(v)) continue;
         // The product of the sizes of the argument sets: sizes 3 and 4 give 12 components. A
         // variable without arguments keeps 1, and an empty set makes it 0.
         int32_t components = 1;
         for (int32_t k = 0; k < variables.vcnind(v); ++k)
             components *= layout.zvinc5.ssz(variables.vcstn(variables.vcstnp(v) + k));
-        const char letter = variables.vcstat(v)[0] == 'B' ? 's' : variables.vcstat(v)[0];
+        const char letter = printedStatus(variables.vcstat(v)[0]);
         // The fixed columns take 40 characters while the numbers fit their widths, so the cut at
         // 200 below leaves up to 160 for the label.
         std::snprintf(buffer, sizeof buffer, "%5d %-15.15s %10d %5d %c%s", v, variables.vcnam(v).str().c_str(),
